A balloon's tail is painted outside its bounds, so a finger that lands on the tail misses the balloon and does not highlight it, although the tail looks like part of the same shape. Touches on the tail should count as touches on the balloon, for sent and received balloons, as the tail was last laid out. Accepting the whole narrow strip beside the body that is set aside for the tail is fine. When the balloon has no tail, or its gradient is hidden or missing, only the bounds should count. What is painted must stay the same.

A balloon's bounds are its rounded body only, and the tail sticks out of the bottom corner on the sender's side. layoutSubviews makes that possible by giving the gradient view a frame that is metrics::kTailWidth wider than the bounds, and by moving the frame left by the same amount for a received balloon. The picture therefore extends beyond the rectangle that UIView treats as the view.

Touches do not follow the picture. touchesBegan sends setHighlighted: with YES, but it runs only if hit testing chooses the balloon or something inside it. CKBalloonView leaves pointInside:withEvent: to UIView, whose answer is probably just whether the point is within the bounds. The tail lies outside them, so a finger there never reaches touchesBegan. The gradient subview does cover the tail, but that does not help, because hitTest returns nil when the point is outside the parent view.

The natural fix is to override pointInside:withEvent:, which the UIView header names among the methods that a subclass may replace. Overriding hitTest:withEvent: instead would mean repeating its rules about hidden and non-interactive views and about the order of subviews. Growing the bounds to include the tail is worse, because the bounds are defined as the body, and the transcript and the text balloon very probably place things by them.

The override asks the superclass first and returns YES if it does. Every point that counts today therefore still counts, and the new code only decides about points that UIView rejects. For those it checks one extra rectangle, the strip beside the body where the tail is painted.

That strip comes from the same arithmetic that layoutSubviews does inline today: the side depends on fromMe and the width is kTailWidth. I do not want a second copy of the left and right cases in the touch code, since the two could drift apart. I move the arithmetic into a balloonGeometry function that takes the bounds, the side and whether there is a tail, and returns the gradient view's frame, the tail's room and the BalloonShape.

The next question is when to work out the strip. pointInside could send hasTail itself on each call, but its answer may then differ from what is on the screen: a setter marks the view for layout, and the picture changes only when that layout runs. I prefer to let layoutSubviews store the strip in BalloonState as tailRoom. Touches then agree with the tail as it was last laid out, and hit testing sends no additional hasTail messages.

layoutSubviews still obtains the tail through the hasTail message rather than from lastInRun. That matters because any replacement of hasTail decides the shape today, and it should decide the touch area in the same way. One answer per layout feeds both, so a replacement that returns NO removes the tail from the picture and from the touch area together.

Take a sent balloon with bounds of 200 by 40 at the origin, and suppose kTailWidth is 6. The gradient frame is 206 wide, so a tail is painted between x = 200 and x = 206. A touch at (203, 38.5) is on the tail but outside the bounds, so today it misses. With the new code tailRoom is the rectangle at (200, 0) that is 6 wide and 40 high, it contains the point, and the balloon answers YES. A touch at (207, 38.5) still gets NO.

For a received balloon of the same size, the gradient frame starts at x = -6 and tailRoom is the rectangle at (-6, 0), again 6 by 40. A touch at (-3, 38.5) now counts, while one at (203, 38.5) does not, because that side has no tail. CGRectContainsPoint includes the minimum edge and excludes the maximum one, so the strip ends at x = 0, exactly where the body begins.

The strip is as tall as the body, whereas the tail is only at the bottom corner, so a touch at (-3, 2) on that received balloon also counts. I accept this. The tail reaches kTailWidth beyond the body, so a strip of that width covers it without a guess about its height, and the extra area is only a few points wide. Testing the exact outline would need a path query, and addBalloonPath only adds the outline to a drawing context.

A balloon with an explicit background colour needs care. setBackgroundColor hides the gradient, and the tail disappears with it, so the strip must not take touches then. I check isHidden in pointInside instead of clearing tailRoom. When the colour goes back to nil, the gradient is shown again without a layout being requested, and the stored strip is still right at that moment. The same condition covers a null gradient, which is the case on a system without CKGradientView: layoutSubviews stops before painting, so there is no tail to touch.

Before the first layout tailRoom is CGRectZero, and it is also empty after a layout without a tail. CGRectContainsPoint needs the offset to be smaller than the width, so a rectangle of zero width contains no point, not even its own origin. No separate flag is needed for either case.

Painting must not change, so balloonGeometry keeps the arithmetic in its present form: the width grows by kTailWidth, and the x origin moves left only when the balloon is not from me. The body still starts at 0 for a sent balloon and at kTailWidth for a received one. The gradient rectangle is still shifted by the origin of the gradient view's frame, which now comes from geometry.paintFrame. I avoid CGRectUnion for that frame because it recomputes the width from the edges and could introduce a rounding difference.

A test should lay out a balloon and call pointInside just outside the body, near the bottom, on each side, for sent and received balloons. It should expect YES only on the sender's side, and NO there once lastInRun is NO and the layout has run. It should also give the balloon a clear background and expect NO on the tail, then set nil and expect YES without another layout. Finally, the gradient view's frame should be compared for both directions, to pin down that moving the arithmetic leaves the picture alone.

@@ -1,5 +1,7 @@
 // CKBalloonView: lays out its gradient subview (body and tail) from
 // CKUIBehavior's colours and its own hasTail, asked anew at every layout.
+// The tail lies outside the bounds, so pointInside:withEvent: adds the room
+// that the last layout gave it to the area where touches count.
 #include "ChatKitInternals.h"
 #include "ChatKitMetrics.h"
 #include "ChatKitRegistration.h"
@@ -22,9 +24,48 @@
     bool highlighted = false;
     CGRect gradientFrame = CGRectZero;
     CK::GradientView* gradient = nullptr;  // a subview: owned by the view tree
+    // The tail's room at the last layout, in the balloon's coordinates. Empty before the first
+    // layout and after a layout without a tail.
+    CGRect tailRoom = CGRectZero;
 };
 
 BalloonState& stateOf(objc::AnyObject self) { return objc::state<BalloonState>(self); }
+
+// Where the parts of a balloon go. The two rectangles are in the balloon's coordinates; the shape
+// is in those of the gradient view, whose frame is paintFrame.
+struct BalloonGeometry {
+    CGRect paintFrame = CGRectZero;  // the body and the tail's room, with or without a tail
+    CGRect tailRoom = CGRectZero;    // the strip beside the body; empty without a tail
+    BalloonShape shape;
+};
+
+// The one place that knows on which side of the body the tail goes, so that what is painted and
+// what can be touched agree.
+BalloonGeometry balloonGeometry(CGRect bounds, bool fromMe, bool tail) {
+    const CGFloat tw = metrics::kTailWidth;
+    BalloonGeometry geometry;
+
+    // Widens the body by the tail's room. Example: if the bounds were 200 wide and the tail 6,
+    // the frame would be 206 wide.
+    geometry.paintFrame = bounds;
+    geometry.paintFrame.size.width += tw;
+    // A received balloon's tail is on the left, so the frame moves left by the tail width, e.g. to
+    // x = -6 in that example.
+    if (!fromMe) geometry.paintFrame.origin.x -= tw;
+
+    // The room is as tall as the body, although the tail itself is only at the bottom corner.
+    if (tail) {
+        const CGFloat x = fromMe ? bounds.origin.x + bounds.size.width : bounds.origin.x - tw;
+        geometry.tailRoom = CGRectMake(x, bounds.origin.y, tw, bounds.size.height);
+    }
+
+    // The body in the gradient's own coordinates. A sent body starts at 0 and leaves the tail room
+    // on the right; a received body starts after the tail room.
+    geometry.shape.body = CGRectMake(fromMe ? 0 : tw, 0, bounds.size.width, bounds.size.height);
+    geometry.shape.tail = tail;
+    geometry.shape.tailOnRight = fromMe;
+    return geometry;
+}
 
 // The gradient subview is made only when CKGradientView is registered. Otherwise gradient stays
 // null and layoutSubviews stops before touching it.
@@ -86,6 +127,8 @@
 void setBackgroundColor(id self, SEL cmd, UI::Color* color) {
     objc::sendSuper<void>(self, "CKBalloonView"_cls, cmd, color);
     // The superclass is called first. A nil colour shows the gradient again.
+    // The tail is hidden and shown with the gradient. tailRoom stays as it is, because pointInside
+    // looks at whether the gradient is hidden.
     if (UI::View* gradient = stateOf(self).gradient) gradient->setHidden(color != nullptr);
 }
 
@@ -95,30 +138,18 @@
     auto* view = objc::cast<UI::View>(self);
 
     const CGRect bounds = view->bounds();
-    const CGFloat tw = metrics::kTailWidth;
-    // The gradient covers the body and the tail's room on the sender's side.
-    CGRect frame = bounds;
-    // Widens the gradient by the tail's room. Example: if the bounds were 200 wide and the tail 6,
-    // the frame would be 206 wide.
-    frame.size.width += tw;
-    // A received balloon's tail is on the left, so the frame moves left by the tail width, e.g. to
-    // x = -6 in that example.
-    if (!s.fromMe) frame.origin.x -= tw;
-
-    BalloonShape shape;
-    // The body in the gradient's own coordinates. A sent body starts at 0 and leaves the tail room
-    // on the right; a received body starts after the tail room.
-    shape.body = CGRectMake(s.fromMe ? 0 : tw, 0, bounds.size.width, bounds.size.height);
     // Asked through a message rather than read from lastInRun, so any replacement of hasTail
-    // decides the shape.
-    shape.tail = objc::send<BOOL>(self, "hasTail"_sel);
-    shape.tailOnRight = s.fromMe;
+    // decides the shape and the room for touches alike.
+    const bool tail = objc::send<BOOL>(self, "hasTail"_sel);
+    const BalloonGeometry geometry = balloonGeometry(bounds, s.fromMe, tail);
+    // Kept for pointInside, so that touches follow the tail as it was last laid out.
+    s.tailRoom = geometry.tailRoom;
 
     CGRect g = CGRectIsEmpty(s.gradientFrame) ? bounds : s.gradientFrame;
     // Moves the gradient rectangle from the balloon's coordinates into the gradient view's. For a
     // received balloon the frame's x is minus the tail width, so g moves right by that width.
-    g.origin.x -= frame.origin.x;
-    g.origin.y -= frame.origin.y;
+    g.origin.x -= geometry.paintFrame.origin.x;
+    g.origin.y -= geometry.paintFrame.origin.y;
     // The selector is built from the kind, and the colours are asked anew at each layout, so a
     // changed answer from CKUIBehavior shows at the next layout.
     NS::Array* colors = behaviorColors(kindSelector(s.kind, "balloonColors"));
@@ -126,14 +157,25 @@
     UI::Color* overlay = s.highlighted ? behaviorColor(kindSelector(s.kind, "balloonOverlayColor")) : nullptr;
     // A system without CKGradientView paints no body.
     if (s.gradient == nullptr) return;
-    s.gradient->setFrame(frame);
-    setGradientShape(s.gradient, &shape);
+    s.gradient->setFrame(geometry.paintFrame);
+    setGradientShape(s.gradient, &geometry.shape);
     s.gradient->setGradientFrame(g);
     s.gradient->setColors(colors);
     setGradientOverlay(s.gradient, overlay);
 }
 
-// A finger on the balloon highlights it until it lifts.
+// The bounds are only the body, so UIView's answer leaves the tail out. This one adds the tail's
+// room, and never refuses a point that UIView accepts.
+BOOL pointInside(id self, SEL cmd, CGPoint point, id event) {
+    if (objc::sendSuper<BOOL>(self, "CKBalloonView"_cls, cmd, point, event)) return YES;
+    const BalloonState& s = stateOf(self);
+    // The gradient paints the tail: without it, or while a background colour hides it, there is
+    // no tail to touch.
+    if (s.gradient == nullptr || s.gradient->isHidden()) return NO;
+    return CGRectContainsPoint(s.tailRoom, point) ? YES : NO;
+}
+
+// A finger on the balloon, body or tail, highlights it until it lifts.
 void touchesBegan(id self, SEL, id, id) { objc::send<void>(self, "setHighlighted:"_sel, YES); }
 // Also registered for touchesCancelled, so a cancelled touch clears the highlight too.
 void touchesEnded(id self, SEL, id, id) { objc::send<void>(self, "setHighlighted:"_sel, NO); }
@@ -148,7 +190,8 @@
 
 void registerBalloonView() {
     // The tail, colours and gradient are all set in layoutSubviews; every setter only marks the
-    // view for layout.
+    // view for layout. The same layout records the tail's room, which pointInside:withEvent: adds
+    // to the bounds.
     objc::ClassBuilder("CKBalloonView", "UIView"_cls)
         .state<BalloonState>()
         .method("initWithFrame:", &initWithFrame)
@@ -166,6 +209,7 @@
         .method("gradientView", &gradientView)
         .method("setBackgroundColor:", &setBackgroundColor)
         .method("layoutSubviews", &layoutSubviews)
+        .method("pointInside:withEvent:", &pointInside)
         .method("touchesBegan:withEvent:", &touchesBegan)
         .method("touchesEnded:withEvent:", &touchesEnded)
         .method("touchesCancelled:withEvent:", &touchesEnded)
